A component type can declare a method under one name for a text argument and again for a scene object, but only the declaration that comes first works. A persistent call carrying the other kind of argument fails with an error saying the type has no such method, although it was declared. Let one name serve both kinds, whichever is declared first, so that component authors need not invent a second name. When a name is declared for just one kind and the call carries the other, the error should also say which kind the method takes.

InvokePersistentCall asks the component type for its method with FindMethod, which takes only a name and returns one MethodInfo pointer. It then checks whether that entry has the callable the call needs: callWithObject when call.objectArgument is set, call otherwise. The comment above the check says that Method fills only one of the two callables. So an entry answers text or an object, and the check refuses whatever the entry does not hold.

That is fine while each name is declared once. If a type declares Show for a text and then Show for a scene object, m_Methods holds two entries with the same name. FindMethod compares names and nothing else, so the lookup gives the text entry even for a call that carries an object. The object entry is stored but can never be reached through its name.

Take a type named Panel with those two declarations and a call with method "Show" and objectArgument true. Today m points at the text entry, m->callWithObject is empty, and the function throws "Panel has no method Show taking an object". That text is wrong, because the type does declare such a method. If the declarations come in the opposite order, the text call fails instead, with "Panel has no method Show taking a text".

MethodInfo already has room for both callables, so I want one entry per name that carries every form the type declares. I could give FindMethod the argument kind instead, but its signature is shared with template loading and message delivery, and InvokePersistentCall is a free function with no access to m_Methods. Joining the entries leaves the lookup as it is, and whoever uses FindMethod gets the complete entry.

The right moment is ComponentRegistry::Add. A type arrives there after its declarations have run and before it is stored, and ComponentRegistry may touch its private members. A small helper in the unnamed namespace, JoinMethodForms, builds a new vector. The first entry with a given name moves across whole, and a later entry with that name only supplies a callable that the first one lacks. Because this happens before push_back, a type obtained from the registry never has half-joined methods.

With Panel again, the two Show entries become one whose call and callWithObject are both set. The call with objectArgument true passes the check and runs callWithObject with call.object.Get(), and a call with objectArgument false runs call with call.argument. The order of declaration no longer matters, because the helper fills whichever callable is still empty.

A name declared twice for the same kind needs care. Today the earlier declaration is the one the lookup finds, and a derived class that declares its base's methods first may depend on that. The helper keeps this rule separately for each form: a callable that is already set is never replaced. For three declarations, text, text and object, the joined entry has the first text callable and the object one. I do not log the repeated text declaration, since it is harmless today and a new error line would be an unrelated change.

The refusal itself has to stay for names declared in one form only, but its text can be more useful now that a name may have two forms. When m is null the message remains as it is. When m exists, the missing form is the one the call wanted, so the entry must hold the other, and I can append that. A text-only Show called with an object gives "Panel has no method Show taking an object; it takes a text". The existing wording stays at the front, so a check that looks for that part of the message still succeeds.

Two neighbouring paths deserve a check. Template loading also looks methods up by name, and it should choose the form from what the template's call carries, not from which callable happens to be set. Message delivery uses the same lookup, so a message sent to a name whose object form is declared first can probably reach the text form now, which fits a name serving both kinds. The comment about Method filling one callable would mislead once entries are joined, so it has to describe the joined entry instead.

A test should declare a component with one name in both forms and invoke it with a text and with an object, checking that the matching function runs and receives its argument. It should repeat this with the declarations in the opposite order. A third case declares the same form twice and confirms that the first still runs. The last cases call a text-only method with an object, an object-only method with a text, and an undeclared name, and check that only the first two messages end with the kind the method takes.

@@ -3,13 +3,15 @@
  * enter through ComponentRegistry::Add, normally on the first ComponentTypeOf call for a class,
  * and stay for the life of the process, so references to them can be held freely. The first lookup
  * by name also registers the engine's own components. Persistent calls build on this: they find a
- * component by its type, then its method by name.
+ * component by its type, then its method by name. A type may declare one method name twice, for a
+ * text and for an object; Add joins the two, so that a lookup by name finds both.
  */
 #include "engine/scene/ComponentType.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -41,6 +43,28 @@
     // Never deleted, so types remain usable while other statics are destroyed at exit.
     static TypeTable* table = new TypeTable;
     return *table;
+}
+
+// Joins the text form and the object form of a method declared under one name into a single entry,
+// because a lookup by name gives only one. The joined entry stands where the name was first
+// declared. If the same form is declared again, the first declaration of it stays in use.
+void JoinMethodForms(std::vector<MethodInfo>& methods)
+{
+    std::vector<MethodInfo> joined;
+    joined.reserve(methods.size());
+    for (auto& m : methods) {
+        auto same = std::find_if(joined.begin(), joined.end(),
+                                 [&m](const MethodInfo& other) { return other.name == m.name; });
+        if (same == joined.end()) {
+            joined.push_back(std::move(m));
+            continue;
+        }
+        if (!same->call)
+            same->call = std::move(m.call);
+        if (!same->callWithObject)
+            same->callWithObject = std::move(m.callWithObject);
+    }
+    methods = std::move(joined);
 }
 } // namespace
 
@@ -102,17 +126,24 @@
     if (!component)
         throw std::runtime_error("'" + target->Name() + "' has no " + call.type->Name() + " for " + call.method);
     const MethodInfo* m = call.type->FindMethod(call.method);
-    // Method fills only one of the two callables, so a method declared for an object is refused
-    // here when the call carries text, and the reverse.
-    if (!m || !(call.objectArgument ? bool(m->callWithObject) : bool(m->call)))
-        throw std::runtime_error(call.type->Name() + " has no method " + call.method +
-                                 (call.objectArgument ? " taking an object" : " taking a text"));
+    // The entry has a callable for each form the type declares: text, object or both. A method
+    // declared only for an object is refused here when the call carries text, and the reverse.
+    if (!m || !(call.objectArgument ? bool(m->callWithObject) : bool(m->call))) {
+        std::string message = call.type->Name() + " has no method " + call.method +
+                              (call.objectArgument ? " taking an object" : " taking a text");
+        // An entry always has at least one form, so the one it has is the one not asked for.
+        if (m)
+            message += call.objectArgument ? "; it takes a text" : "; it takes an object";
+        throw std::runtime_error(message);
+    }
     if (call.objectArgument)
         m->callWithObject(*component, call.object.Get());
     else
         m->call(*component, call.argument);
 }
 
+// A registered type has one entry per method name, so the match carries every form declared under
+// that name; the caller picks the callable that fits its argument.
 const MethodInfo* ComponentType::FindMethod(std::string_view name) const
 {
     for (auto& m : m_Methods)
@@ -125,6 +156,9 @@
 {
     auto& table = Table();
     const ComponentType* stored = type.get();
+    // All declarations have been made by now, and nobody can hold a pointer to a method of the type
+    // before it is stored, so its entries may still move.
+    JoinMethodForms(type->m_Methods);
     // The index is the position about to be filled: with two types stored, the new one gets 2 and
     // At(2) returns it.
     type->m_Index = std::uint32_t(table.types.size());
